The tests for "Save on exit" turned off only cover a registry with no stored window placement or pane sizes. Users who switch the setting off usually have such values already. Please also check that a run closed in a different window state leaves them untouched.

The comment on saveOnExitOffWritesNeither says that its imported file holds only "Save on exit" as 0, with no placement or pane sizes, so finding none afterwards proves that the exit wrote none. That settles the empty case, but it says nothing about values that were there before. An exit that deleted stored values, or overwrote only values already present, would still leave an empty registry empty and pass.

The new case therefore starts from stored values, with the setting at 0. Simply starting and closing would prove little, because a window that still stands where the stored placement put it could be saved again as the same text. The state at close has to differ from the stored one. Minimising does that with little effort: the second field of WindowPos goes from 1 to 2 when a minimised window is saved. Moving the window would serve as well, but ProgramRun has no call for that, whereas it does offer Minimise.

With "0,1,-1,-1,-1,-1,80,90,780,610" imported and the window closed minimised, an exit that ignored the setting would probably leave "0,2,-1,-1,-1,-1,80,90,780,610", and the comparison with the imported text would fail. An exit that removed the value would make Text return an empty optional, which fails too. The four pane sizes, 170, 210, 140 and 120, are compared as well. Minimising may not change them, so that part mainly guards against their being deleted or reset to defaults.

Minimising needs a window manager, so the case skips when none runs. The window manager acts in its own time, so the test waits for _NET_WM_STATE_HIDDEN before closing; otherwise the window could close in its normal state and the check would lose its force. I do not check where the window opens, because this case is about what the exit leaves behind. The existing empty case stays as it is, since the two cover different starting points.

@@ -71,6 +71,7 @@
     void storedPlacementAndPanesComeBack();
     void maximisedComesBackMaximised();
     void minimisedComesBackMinimised();
+    void saveOnExitOffKeepsStoredValues();
     void saveOnExitOffWritesNeither();
 };
 
@@ -184,6 +185,25 @@
     QCOMPARE(run.Text(kSettingsKey, "WindowPos"), std::optional<QString>(normal));
 }
 
+// With "Save on exit" off, stored values stay as they were. The window is closed minimised, which
+// a save would show as "0,2" at the start of the placement.
+void TestProgramFrame::saveOnExitOffKeepsStoredValues() {
+    if (!ProgramRun::WindowManagerRuns())
+        QSKIP("only a window manager minimises a window");
+    const QString placement = QStringLiteral("0,1,-1,-1,-1,-1,80,90,780,610");
+    const QList<int> panes{170, 210, 140, 120};
+    ProgramRun run;
+    QVERIFY(run.Import(SettingsFile(placement, panes, 0)));
+    QVERIFY(run.Start());
+    QVERIFY(run.Minimise());
+    QTRY_VERIFY_WITH_TIMEOUT(run.WindowState().contains("_NET_WM_STATE_HIDDEN"), kWaitMs);
+    QVERIFY(run.CloseBox());
+
+    QCOMPARE(run.Text(kSettingsKey, "WindowPos"), std::optional<QString>(placement));
+    for (int i = 0; i < panes.size(); ++i)
+        QCOMPARE(run.Int(kSettingsKey, kPaneValues[i]), std::optional<int>(panes[i]));
+}
+
 // The imported file holds only "Save on exit" as 0, with no placement or pane sizes, so finding
 // none afterwards proves the exit wrote none. The active provider was not imported either, yet
 // must be there: the setting does not hold it back.
